The table C-6 range test claims that each out-of-range report gives one message only, and that the first matching range test wins. The check behind this also passes when the sentence it counts is absent, so a second range message could slip through. Each case should accept exactly its own range message. Cases 820/1090/1090 and 780/820/1400, where two range tests hold, should be covered too.

Each case in the table C-6 range test carries one expected message. The loop first checks that the report contains this message at the start of an indented line. It then tries to prove that no other message is there by comparing `r.text.find(once)` with `r.text.rfind(once)`. If the sentence in `once` is absent, both calls return `npos` and the comparison succeeds. If a second range message ends in different wording, the sentence still occurs at most once, and the comparison succeeds again. The check therefore counts one fixed sentence, not the range messages themselves.

I want the test to compare the messages directly. A small helper, `RangeMessagesC6`, splits the report into lines with `ReportLines` and collects each of the six known range messages that opens a line after the four-space indent. The loop then expects that list to hold just `c.message`. A missing message, a wrong one, an additional one and a repeated one all fail, and the failure output shows what was found. The simpler alternative is to require that `once` is present, but that only ties the test more closely to one sentence and still does not say which range test produced it. I keep the existing checks as they are, since the `once` comparison still catches that sentence being repeated.

The order matters only where two range tests hold for the same piles. The row 610, 1180, 1210 is such a case: α3 − α1 is 0.60 and α2 is also above 1.16. I add two more. For 820, 1090, 1090 the ratios are 0.82, 1.09 and 1.09, so α3 − α1 is 0.27. That is below 0.48 with α2 above 1.08, and it is also below 0.30; the message combining 0.48 and 1.08 should win. For 780, 820, 1400 the difference is 0.62 and α2 is 0.82, so both the 0.51 test and the 0.84 test hold, and the 0.51 message should win.

Take 780, 820, 1400 and suppose that the report wrote the 0.51 message and then an α2 ＜ 0.84 line with a different ending. The present checks accept this: the expected message is found, and the counted sentence occurs once. The new comparison sees two entries where one is expected and fails. With the correct report, the list holds only the 0.51 message and the case passes.

The new rows must also suit the rest of the loop. Both have a mean of 1000, and Sn is about 0.156 for the first and 0.347 for the second, so neither stops at the 0.15 limit. The loop also expects an approximate root. Working eq. C-4 by hand with m = 1, F(1) is about 0.0046 for the first row and the sign changes near 0.991. For the second row F(1) is about 0.197 and the sign changes between 0.90 and 0.88. Both should therefore report a root. No message is a prefix of another, so one report line cannot be counted twice.

@@ -101,6 +101,26 @@
   EXPECT_TRUE(Contains(r.text, "    Quk ＝ 0.8000000*1000.00 ＝ 800.00 kN\r\n"));
 }
 
+// The range messages of table C-6 that open an indented line of the report, in report order and
+// with repeats, whatever the rest of the line says.
+std::vector<std::string> RangeMessagesC6(const std::string& text) {
+  const std::vector<std::string> messages = {
+      "α3 - α1 ＜ 0.48，且α2 ＜ 0.92",
+      "α3 - α1 ＜ 0.48，且α2 ＞ 1.08",
+      "α3 - α1 ＜ 0.30，",
+      "α3 - α1 ＞ 0.51，",
+      "α2 ＞ 1.16，",
+      "α2 ＜ 0.84，",
+  };
+  std::vector<std::string> found;
+  for (const auto& line : test_support::ReportLines(text)) {
+    for (const auto& m : messages) {
+      if (line.rfind("    " + m, 0) == 0) found.push_back(m);
+    }
+  }
+  return found;
+}
+
 // The range tests of table C-6 in their order; each case has Qum = 1000 and Sn > 0.15.
 TEST(CalZtj, TableC6RangeMessagesInOrder) {
   struct Case {
@@ -116,10 +136,16 @@
       {{610, 1180, 1210}, "α3 - α1 ＞ 0.51，"},              // 1.18, 0.60: also α2 > 1.16
       {{667.5, 1165, 1167.5}, "α2 ＞ 1.16，"},               // 1.165, 0.50
       {{832.5, 835, 1332.5}, "α2 ＜ 0.84，"},                // 0.835, 0.50
+      // two range tests hold, the earlier one wins
+      {{820, 1090, 1090}, "α3 - α1 ＜ 0.48，且α2 ＞ 1.08"},  // 1.09, 0.27: also < 0.30
+      {{780, 820, 1400}, "α3 - α1 ＞ 0.51，"},               // 0.82, 0.62: also α2 < 0.84
   };
   for (const auto& c : cases) {
     const StatRun r = Stats(c.qu);
     EXPECT_TRUE(Contains(r.text, "\r\n    " + c.message)) << c.qu[1] << "\n" << r.text;
+    // its own message and none of the other five
+    EXPECT_EQ(RangeMessagesC6(r.text), (std::vector<std::string>{c.message}))
+        << c.qu[1] << "\n" << r.text;
     const std::string once = "超出表C－6的范围，无法确定λ值。";  // one message only
     EXPECT_EQ(r.text.find(once), r.text.rfind(once)) << c.qu[1];
     EXPECT_TRUE(Contains(r.text, "    方程有近似解λ(")) << c.qu[1];
